Neither `%`-formatting nor `str.format` can render a value as an ASCII-only repr. `'%a' % x` and `'{!a}'.format(x)` both raise ValueError, although Python defines them next to `r` and `s`. This matters when the output goes to a terminal, log or wire format that can't carry UTF-8, because `r` gives no promise that its text is ASCII.

Please accept `a` as a conversion in both operations. It should give the repr with each non-ASCII character written as a `\x`, `\u` or `\U` escape. Results of `s` and `r` must stay as they are.

Both formatting routes offer two ways of turning an object into text: its str and its repr. In the `%` switch these are the labels `'s'` and `'r'`. In `str.format`, the check after `!` lets only `r` and `s` through and raises ValueError with "bad conversion specifier" for anything else. Python has a third conversion, `a`, which is the repr restricted to ASCII, and neither route knows it.

The gap is not only a matter of spelling, because `r` can't stand in for `a`. The repr text comes from `vx_obj_print_helper` with `PRINT_REPR`, and an object's own `__repr__` may return any characters it likes. The repr of a plain str probably leaves printable letters such as é alone too, though I would have to check the str printer to be sure. Someone who needs ASCII output therefore has no conversion that promises it.

The conversion has to start from the repr text rather than from the object. `text_of` already renders any object into a fresh `vstr_t`, so I can take its `PRINT_REPR` output and rewrite only the characters outside ASCII. If the str printer already escapes some of them, that text is ASCII by the time I see it and passes through untouched. The result is the same whichever way the printer behaves.

An alternative is a second sink beside `vstr_sink` that escapes while the printers write. That would save a buffer, but a sink receives arbitrary chunks, and nothing guarantees that a chunk ends on a character boundary. It would have to keep a half-read sequence between calls and flush it at the end. Working on the finished text is simpler, and the text is short in ordinary use.

The extra buffer still deserves some care on a small heap. Most reprs are plain ASCII, so `ascii_of` first scans for a byte with the high bit set. When there is none, it hands the repr buffer over to the caller as it is, with no second allocation. Otherwise it copies the ASCII prefix in one call and continues character by character from the first non-ASCII byte. It clears the repr buffer when it is done.

For decoding I considered `utf8_get_char` from the shared helpers, but it receives only a start pointer and no end. A `vstr_t` carries its length and is not necessarily terminated, so a repr that ends in a non-ASCII character could lead that function past the text. I prefer a small reader that knows `top`. It derives the sequence length from the lead byte, checks that this many bytes remain, and checks that each following byte is a continuation byte.

When one of those checks fails, the reader returns the single byte as the character and moves on by one. The byte is then at least 0x80, so it comes out as a `\x` escape. This keeps the promise that the output is ASCII even for text that is not valid UTF-8, and the loop always advances. Raising an error there would be worse, since formatting a repr for a log should not fail because of its content.

The width of the escape follows Python. A code point below 0x100 gets `\x` and two hex digits, one below 0x10000 gets `\u` and four, and anything above gets `\U` and eight, all in lower case. I write the digits with a shift loop straight into the buffer. Going through the integer printer would mean depending on its fill and width rules for something this small.

Take `'%a' % 'é'` as the first example. Today the `%` switch has no label for `a`, so I expect the value to end in its rejection of unknown codes with a ValueError. With the new label, assume the repr is a quote, the bytes 0xc3 0xa9 and a quote. The reader keeps 0x03 from the lead byte, shifts it by six and adds 0x29, which gives 0xe9. The result is `'\xe9'` with the quotes included, six characters of pure ASCII.

The second example is `'{!a}'.format('€')`. Under the present check, `a` is neither `r` nor `s`, so the call raises "bad conversion specifier". Afterwards the bytes 0xe2 0x82 0xac decode to 0x20ac, and the field becomes `'\u20ac'` between its quotes. A character such as U+1F600 takes the longest form and becomes `\U0001f600`.

Both routes currently choose between `PRINT_STR` and `PRINT_REPR` with the same conditional expression. Adding a third case to each would duplicate the decision, so I move it into `converted_text`, which takes the conversion letter. For `s` and `r` it calls `text_of` with exactly the kind it gets today, so those two conversions give unchanged text. The separate path that copies a bytes value raw into a bytes pattern belongs to `%s`, and I leave it alone.

Width and precision need no special treatment. In the `%` route the converted text lands in the same `text` buffer, and precision cuts it before padding, so a small precision can split an escape, as it can in Python. In `str.format` the converted text becomes a str before any field format applies, so `{!a:>10}` pads it like any other text. The escapes are ASCII, so counting bytes or characters comes to the same number.

Callers notice one difference: `%a` and `!a` now produce text where they used to raise ValueError. Other letters after `!` still raise the same message. Formatted string literals arrive as format calls, so they should gain the conversion as well, provided the lexer passes the letter through, which I still have to check. The comment describing the field syntax should name the three letters, since it says only `conv` at present.

Tests should pin both routes with the same values: é, € and a character above 0xffff, plus an ASCII str whose `a` text equals its `r` text. A class whose `__repr__` returns a non-ASCII last character exercises the end of the buffer. I would also check a bytes pattern with `%a`, a width and a precision applied to the escaped text, and `{!x}` still raising ValueError. A few existing `s` and `r` cases beside them confirm that the shared selection changes nothing.

@@ -16,7 +16,9 @@
 // vx_obj_str_format_helper, which picks an argument per field and gives it to format_field when
 // the field has a format. The helper calls itself to expand fields nested in a field format, and
 // arg_i, passed by pointer, carries the argument numbering through those calls. Both routes take
-// text and result type from pattern_text and build the result object from the buffer at the end.
+// text and result type from pattern_text and build the result object from the buffer at the end. The
+// s, r and a conversions of both routes render through converted_text, apart from the bytes values
+// that %s copies raw.
 static void vstr_sink(void *data, const char *str, size_t len) {
     vstr_add_strn(static_cast<vstr_t *>(data), str, len);
 }
@@ -86,6 +88,75 @@
     vx_print_t print = {vstr, vstr_sink};
     vstr_init(vstr, 16);
     vx_obj_print_helper(&print, o, kind);
+}
+
+// Reads the character at p, which must lie before top, into *c; returns the position after it.
+static const byte *utf8_read_char(const byte *p, const byte *top, unichar *c) {
+    size_t n = *p >= 0xf0 ? 4 : *p >= 0xe0 ? 3 : *p >= 0xc0 ? 2 : 1;
+    // A byte that starts no complete sequence stands for itself, so the caller always advances and
+    // never reads beyond top.
+    *c = *p;
+    if (n == 1 || n > (size_t)(top - p)) {
+        return p + 1;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    unichar value = *p & (0xffu >> (n + 1));
+    for (size_t i = 1; i < n; i++) {
+        if (!UTF8_IS_CONT(p[i])) {
+            return p + 1;
+        }
+        value = (value << 6) | (p[i] & 0x3f);
+    }
+    *c = value;
+    return p + n;
+}
+
+// Appends c as the shortest of the escapes \xNN, \uNNNN and \UNNNNNNNN that can hold it.
+static void add_char_escape(vstr_t *vstr, unichar c) {
+    int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+    vstr_add_byte(vstr, '\\');
+    vstr_add_byte(vstr, digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        vstr_add_byte(vstr, (byte)"0123456789abcdef"[(c >> shift) & 0xf]);
+    }
+}
+
+// The repr text of o into a fresh buffer, with the characters outside ASCII escaped.
+static void ascii_of(vstr_t *vstr, vx_obj_t o) {
+    vstr_t repr;
+    text_of(&repr, o, PRINT_REPR);
+    const byte *start = reinterpret_cast<const byte *>(repr.buf);
+    const byte *top = start + repr.len;
+    const byte *p = start;
+    while (p < top && !UTF8_IS_NONASCII(*p)) {
+        p++;
+    }
+    if (p == top) {
+        // Nothing to escape, the usual case: the caller takes over the repr buffer.
+        *vstr = repr;
+        return;
+    }
+    vstr_init(vstr, repr.len + 16);
+    vstr_add_strn(vstr, repr.buf, (size_t)(p - start));
+    while (p < top) {
+        unichar c;
+        p = utf8_read_char(p, top, &c);
+        if (c < 0x80) {
+            vstr_add_byte(vstr, (byte)c);
+        } else {
+            add_char_escape(vstr, c);
+        }
+    }
+    vstr_clear(&repr);
+}
+
+// The text of o under the conversion s (str), r (repr) or a (repr in ASCII), into a fresh buffer.
+static void converted_text(vstr_t *vstr, vx_obj_t o, char conversion) {
+    if (conversion == 'a') {
+        ascii_of(vstr, o);
+    } else {
+        text_of(vstr, o, conversion == 's' ? PRINT_STR : PRINT_REPR);
+    }
 }
 
 // The text of a format (str, bytes or bytearray) and the type its result has.
@@ -297,7 +368,8 @@
                 vx_print_float(&print, *s, flags, fill, vx_obj_get_float(arg), width, prec);
                 break;
             case 's':
-            case 'r': {
+            case 'r':
+            case 'a': {
                 vstr_t text;
                 // A bytes value in a bytes pattern is copied raw; through text_of it would come
                 // out in its b'...' form.
@@ -307,7 +379,7 @@
                     vstr_init(&text, blen + 1);
                     vstr_add_strn(&text, b, blen);
                 } else {
-                    text_of(&text, arg, *s == 's' ? PRINT_STR : PRINT_REPR);
+                    converted_text(&text, arg, *s);
                 }
                 size_t tlen = text.len;
                 // Precision cuts the text before it is padded. For a str pattern it counts
@@ -571,7 +643,7 @@
             continue;
         }
 
-        // {[name][!conv][:format]}
+        // {[name][!conv][:format]}, where conv is s, r or a, as for converted_text.
         const char *name = str;
         while (str < top && *str != '}' && *str != '!' && *str != ':') {
             str++;
@@ -580,7 +652,7 @@
         char conversion = '\0';
         if (str < top && *str == '!') {
             str++;
-            if (str >= top || (*str != 'r' && *str != 's')) {
+            if (str >= top || (*str != 'r' && *str != 's' && *str != 'a')) {
                 vx_raise_ValueError(VX_ERROR_TEXT("bad conversion specifier"));
             }
             conversion = *str++;
@@ -668,7 +740,7 @@
         // with 7 gives '70000', not '00007'.
         if (conversion != '\0') {
             vstr_t text;
-            text_of(&text, arg, conversion == 's' ? PRINT_STR : PRINT_REPR);
+            converted_text(&text, arg, conversion);
             arg = vx_obj_new_str_from_vstr(&text);
         }
         if (field_fmt == nullptr) {
